The impersonation tests leave much of the switch's contract unchecked. After a test, only the file-system uid is compared, so a thread left with the wrong gids or supplementary groups can go unnoticed. Also untested are an exit attempted from another thread, which must be refused and logged, an outer exit while an inner switch is in force, a changed `logon_user` between enters on one object, and the switches handed out by `HostImpersonation`. Please cover these cases, and make the existing checks on failed enters, nested switches and dropped root groups stricter. A partial restore would leave the service running with the wrong rights.

A switch changes three things about the calling thread: its file-system uid, its file-system gid and its supplementary groups. The fixture's `TearDown` looks at the first one alone, comparing `ThreadFsUid()` with `::geteuid()`. The other two are compared only where a test remembers to do so with `ThreadIds()`. The check that runs after every test is therefore the weakest one, although it is the natural place to catch a bad restore.

Take a root service whose supplementary group is 0, and suppose a regression restores the uid but leaves the group list of `nobody` in place. At present `TearDown` compares 0 with 0 and passes. If the whole identity is compared, the uid part is still 0, but the `Groups` part reads as the groups of `nobody` instead of 0, so the two texts differ and the test fails with both of them printed.

To get there I want one value that holds everything a switch changes. `ThreadIds()` already joins the `Gid` and `Groups` fields into a string, so a small `ThreadIdentity()` that puts the fs uid in front of it is enough. A struct would need a comparison operator and a printer before a failed expectation became readable, whereas a string gives me both for free.

The fixture can record this value in a member initialised at construction. The framework constructs the fixture before `SetUp` and on the same thread as the test body, so the value is the service's identity before any switch. The existing comparison with `::geteuid()` has to stay: if an earlier test left the thread impersonating, the recorded value would already be wrong, and only a fixed reference would show it.

The unknown-user case checks the code 1332 on a temporary object and nothing more at that point. The interface promises that an object which did not switch has nothing to undo, so I keep the object in a variable, compare the identity after the failed enter, call `ExitLogOnUserMode` and compare again. This works without root as well, because no identity change is expected in either step.

The private folder in the two-thread test has a subtler weakness. It has mode 0700, so a thread with the uid of `nobody` is refused by the owner bits even if it still carries root's groups. The nearby `EXPECT_NE(mine.ids, ids)` does not settle the matter either, because the `Gid` field differs as soon as the file-system gid changes, whatever happens to the group list.

With mode 0770 the same folder tests both properties. Suppose the thread has uid 65534 but keeps supplementary group 0, and the folder belongs to group 0. Under 0700 the create fails with `EACCES` and the expectation passes. Under 0770 the group bits admit the thread, the create succeeds, and `denied` becomes 65534 instead of -1, so the expectation fails. A correct switch is still refused, since `nobody` is neither the owner nor, on any ordinary system, a member of root's group. The failure text should then name groups as well as capabilities.

For nested switches, the present check after the inner temporary dies is again on the uid only. Here both switches go to the same user, so I record the identity under the outer switch and expect exactly that text once the inner object is gone. In the block where `callee` never switched, the return to the service is checked with `check_admin_privilege()`, which speaks for the file-system identity being root but says nothing of the groups. A comparison with `idsBefore` there closes that hole before the next enter can mask it.

Leaving through the outer object first is a separate case. The declared rule is that undoing a switch undoes the later switches of the same thread before it. So with `outer` and `inner` both entered, `outer.ExitLogOnUserMode()` must bring back the service's identity in full, and a following exit on `inner` must not restore the user identity it had saved. That second step is the dangerous one, because a stale saved identity would put the thread back to `nobody`.

An exit from another thread is documented as refused and logged. I need to be careful about how the second thread starts: on Linux a new thread inherits its creator's credentials, so one started after the switch begins as `nobody`, not as root. Comparing it with the service's identity would be wrong. It should compare its own identity before and after its attempt, while the switching thread checks that its own identity is unchanged too.

I considered the promise-and-future arrangement that the two-thread test uses, with the thread created before the switch. It carries a trap, though: an `ASSERT_EQ` that returns early before the promise is fulfilled would leave the future's destructor waiting for ever. A plain `std::thread` joined on the spot has no such path. For the log, I only require that the captured line count grows, since the wording and level of the line are not part of the documented behaviour.

The setting `logon_user` is read at each enter, and no object should remember the user it found earlier. One object can prove this by alternating: it enters as `nobody` and leaves, then the setting changes and it enters again. With the unknown name the second result must be 1332, and with the service's own user it must be 0 with no change of identity. An object that cached `nobody` would return 0 and switch in both cases, so at least one expectation fails each time. I put the service's own user last, so that the test does not depend on what an object does after a success that needed no switch.

Module code reaches all this through `HostImpersonation`, which hands out `UserSwitch` pointers and answers `IsAdmin`. The test should show that a new switch has not touched the thread, that a file created after the enter belongs to `nobody`, that `IsAdmin` follows the switch, and that destroying the object through the base pointer returns the thread. I leave `EventAccess` alone, because which group it names for the peer would still have to be checked in its implementation.

The new cases that really switch belong on the `nobody` fixture, so they are skipped without root just like the existing ones. The only new needs are a few standard headers for `std::unique_ptr`, `std::string`, `std::thread` and `std::pair`, and the log capture comes from the support header these tests already use. No present expectation is relaxed, and each new one rests on a rule that the interfaces state.

@@ -4,7 +4,11 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "linuxhost/impersonation/ThreadUserSwitch.h"
 #include "linuxhost/watch/watch_test_support.h"
@@ -28,6 +32,8 @@
 // gids and supplementary groups.
 unsigned ThreadFsUid() { return static_cast<unsigned>(::setfsuid(static_cast<uid_t>(-1))); }
 std::string ThreadIds() { return ThreadStatusField("Gid") + "|" + ThreadStatusField("Groups"); }
+// Everything a switch changes, as one text to compare: fs uid, gids and supplementary groups.
+std::string ThreadIdentity() { return std::to_string(ThreadFsUid()) + "|" + ThreadIds(); }
 
 std::pair<long, long> CreateAndGetOwner(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -40,7 +46,11 @@
 // Sets logon_user for one test; the previous host settings come back afterwards.
 class ImpersonationTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(ThreadFsUid(), ::geteuid()) << "left impersonating"; }
+    void TearDown() override {
+        EXPECT_EQ(ThreadFsUid(), ::geteuid()) << "left impersonating";
+        EXPECT_EQ(ThreadIdentity(), m_serviceIdentity) << "gids or groups not restored";
+    }
+    const std::string m_serviceIdentity = ThreadIdentity();  // the thread's before the test
     void SetLogonUser(const std::string& user) { m_user.reset(), m_user.emplace(user); }
     std::optional<testsupport::LogonUser> m_user;
 };
@@ -48,7 +58,11 @@
 TEST_F(ImpersonationTest, ResultCodesWhenNoSwitchHappens) {
     const bool root = ::geteuid() == 0;
     SetLogonUser("datasync-no-such-user-4b1d");
-    EXPECT_EQ(ImpersonateUser().EnterLogOnUserMode(), 1332);
+    ImpersonateUser unknown;
+    EXPECT_EQ(unknown.EnterLogOnUserMode(), 1332);
+    EXPECT_EQ(ThreadIdentity(), m_serviceIdentity) << "a failed Enter changed the thread";
+    unknown.ExitLogOnUserMode();  // nothing to undo
+    EXPECT_EQ(ThreadIdentity(), m_serviceIdentity);
     SetLogonUser(testsupport::LogonUser::CurrentUserName());
     const std::string idsBefore = ThreadIds();
     ImpersonateUser same;
@@ -85,7 +99,7 @@
         return Seen{CreateAndGetOwner(dir.path() + file), check_admin_privilege(), ThreadIds()};
     };
     const std::string ids = ThreadIds(), privateDir = dir.sub("private");
-    ASSERT_EQ(::chmod(privateDir.c_str(), 0700), 0);  // root's, not open to others
+    ASSERT_EQ(::chmod(privateDir.c_str(), 0770), 0);  // root's and its group's, not open to others
     std::promise<void> switched;
     auto other = std::async(std::launch::async, [&] {
         switched.get_future().wait();
@@ -102,7 +116,8 @@
     EXPECT_EQ(mine.owner, nobody);
     EXPECT_FALSE(mine.admin);
     EXPECT_NE(mine.ids, ids);
-    EXPECT_EQ(std::make_pair(denied, deniedError), std::make_pair(-1L, EACCES)) << "root's file capabilities kept";
+    EXPECT_EQ(std::make_pair(denied, deniedError), std::make_pair(-1L, EACCES))
+        << "root's file capabilities or groups kept";
     EXPECT_EQ(byOther.owner.first, 0L) << "the other thread was switched too";
     EXPECT_TRUE(byOther.admin);
     EXPECT_EQ(byOther.ids, ids) << "glibc's setgroups() changes every thread's groups";
@@ -121,7 +136,9 @@
     {  // The destructor returns too, and nested objects return step by step.
         ImpersonateUser outer;
         ASSERT_EQ(outer.EnterLogOnUserMode(), 0);
+        const std::string outerIdentity = ThreadIdentity();
         ASSERT_EQ(ImpersonateUser().EnterLogOnUserMode(), 0);
+        EXPECT_EQ(ThreadIdentity(), outerIdentity) << "the inner object did not return to the outer switch";
         EXPECT_EQ(ThreadFsUid(), static_cast<unsigned>(nobody.first)) << "undone by the inner object";
     }
     EXPECT_TRUE(check_admin_privilege());
@@ -130,6 +147,7 @@
         ASSERT_EQ(caller.EnterLogOnUserMode(), 0);
         callee.ExitLogOnUserMode();
         EXPECT_TRUE(check_admin_privilege());
+        EXPECT_EQ(ThreadIds(), idsBefore) << "the service's uid, but not its groups";
         ASSERT_EQ(callee.EnterLogOnUserMode(), 0);
         callee.ExitLogOnUserMode();
         EXPECT_TRUE(check_admin_privilege());
@@ -137,4 +155,68 @@
     EXPECT_EQ(ThreadIds(), idsBefore);
 }
 
+// Leaving the outer switch first undoes the inner one too; the inner object must not bring back
+// the identity it saved.
+TEST_F(ImpersonateNobodyTest, OuterExitUndoesTheInnerSwitchToo) {
+    ImpersonateUser outer, inner;
+    ASSERT_EQ(outer.EnterLogOnUserMode(), 0);
+    ASSERT_EQ(inner.EnterLogOnUserMode(), 0);
+    outer.ExitLogOnUserMode();
+    EXPECT_EQ(ThreadIdentity(), m_serviceIdentity) << "the inner switch is still in force";
+    inner.ExitLogOnUserMode();
+    EXPECT_EQ(ThreadIdentity(), m_serviceIdentity) << "back to the identity the inner object saved";
+}
+
+TEST_F(ImpersonateNobodyTest, ExitOnAnotherThreadIsRefusedAndLogged) {
+    ImpersonateUser user;
+    ASSERT_EQ(user.EnterLogOnUserMode(), 0);
+    const std::string switched = ThreadIdentity();
+    EXPECT_NE(switched, m_serviceIdentity);
+    const std::size_t linesBefore = watchtest::HostLogLines().Lines().size();
+    // A thread started now inherits the switched identity, so it is compared with itself.
+    std::string otherBefore, otherAfter;
+    std::thread([&] {
+        otherBefore = ThreadIdentity();
+        user.ExitLogOnUserMode();
+        otherAfter = ThreadIdentity();
+    }).join();
+    EXPECT_EQ(otherAfter, otherBefore) << "the refused Exit changed the thread that called it";
+    EXPECT_EQ(ThreadIdentity(), switched) << "undone by another thread";
+    EXPECT_GT(watchtest::HostLogLines().Lines().size(), linesBefore) << "the refusal is not logged";
+    user.ExitLogOnUserMode();  // the switched thread itself still can
+    EXPECT_EQ(ThreadIdentity(), m_serviceIdentity);
+}
+
+// One object follows the setting: it does not remember the user of an earlier Enter.
+TEST_F(ImpersonateNobodyTest, EachEnterReadsTheConfiguredUser) {
+    const std::pair<std::string, int> changes[] = {{"datasync-no-such-user-4b1d", 1332},
+                                                   {testsupport::LogonUser::CurrentUserName(), 0}};
+    ImpersonateUser user;
+    for (const auto& [name, result] : changes) {
+        SCOPED_TRACE("nobody, then " + name);
+        SetLogonUser("nobody");
+        ASSERT_EQ(user.EnterLogOnUserMode(), 0);
+        EXPECT_EQ(ThreadFsUid(), static_cast<unsigned>(nobody.first));
+        user.ExitLogOnUserMode();
+        SetLogonUser(name);
+        EXPECT_EQ(user.EnterLogOnUserMode(), result);
+        EXPECT_EQ(ThreadIdentity(), m_serviceIdentity) << "switched to the earlier user";
+    }
+}
+
+// The way module code gets its switches: through the interfaces of the installed Impersonation.
+TEST_F(ImpersonateNobodyTest, HostImpersonationHandsOutSwitches) {
+    ZEL::linuxhost::HostImpersonation host;
+    EXPECT_TRUE(host.IsAdmin());
+    std::unique_ptr<ZEL::UserSwitch> user = host.NewSwitch();
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_EQ(ThreadIdentity(), m_serviceIdentity) << "switched before Enter";
+    ASSERT_EQ(user->EnterLogOnUserMode(), 0);
+    EXPECT_FALSE(host.IsAdmin());
+    EXPECT_EQ(CreateAndGetOwner(dir.path() + "module"), nobody);
+    user.reset();  // the destructor returns the thread
+    EXPECT_TRUE(host.IsAdmin());
+    EXPECT_EQ(ThreadIdentity(), m_serviceIdentity);
+}
+
 }  // namespace
